When sendFileList rewrites a file list, it ignores errors from writing the new list and from reading the old one. On a full disk, an empty or cut list can replace the good one, or the good one can be deleted, and files still owed to the remote are silently forgotten.

The old list should stay in place if it cannot be read to its end, or if a new list with entries still owed cannot be written completely or renamed. The cause should be logged. Files that were sent or skipped in that session should not be offered again, and the batch result should stay as it is.

sendFileList reads a list and copies the lines still owed to a second file, X, which then takes the place of the list L. The copying goes through the keep lambda, which calls std::fprintf and drops its result. At the end, std::fflush and ::fsync are called and their results are dropped too, as is the result of closing outFile. The only check on the new file is the length from std::ftell, so the function can't tell a complete new list from a broken one.

The length check makes this worse. If length is zero or negative, the code takes it to mean that nothing is owed, and it unlinks L. After a failed flush, a value of 0 or -1 from ftell would therefore delete the good list. When entries are owed, any positive value leads to the rename, which puts the incomplete file over the good one. In both cases the owed entries are gone without a message.

Take a list with the two lines "/out/a.zip" and "^/out/b.zip", where the first file is sent, the receiver answers NotNow for the second, and the disk is full. keep puts the 12 bytes of "^/out/b.zip" and its line end into the stdio buffer and sets pending. The flush then fails with ENOSPC, and nobody looks. Whatever ftell returns, L ends up either deleted or replaced by an empty file, and b.zip is never offered again.

The reading side has the same hole. readLine returns false when nothing more can be read, and it makes no difference between the end of the file and a read error. The loop that copies the rest then stops early, and a list that was only half read is replaced by its first half. std::ferror on the input stream can tell the two apart, and it has to be asked before inFile is closed.

The first part of the solution is to replace the list only when the new one is known to be whole. keep remembers the errno of the first failed write in writeError, because that one names the cause. A small helper, finishWriting, then flushes, syncs and closes the file, and returns the first error it meets. The result of the close counts as well, since some file systems report a failed write only there. I let EINVAL from fsync pass, because it means the file system can't sync, and no text is lost by that.

Just leaving the old list in place would trade one fault for another. In the example, /out/a.zip has already gone out, but the old list still names it without any mark. The next session would send it again, and while the disk stays full this would repeat in each session. Large files would cross the line over and over, so the old list needs to know which of its entries are finished.

The list format already has a way to say this. A line starting with '~' counts as already sent: the loop copies it and goes on without offering the file. So when the rewrite fails, I overwrite the first character of each finished entry in the old list with '~'. This replaces one byte and does not make the file longer, so on ordinary file systems it should work even when the disk is full. In the example the list becomes "~out/a.zip" and "^/out/b.zip", and only b.zip is offered next time.

For an entry without a prefix, the mark takes the place of the path's first character, so the path on that line is no longer readable. I accept that, because a '~' line is skipped and its name is not used in this loop. It is also why I don't mark entries in place all the time and drop the second file. The rewrite gives a clean list in the normal case, and the marks are only for when it fails.

To place the mark, I take the offset of each line with std::ftell before readLine, and add the position of entry.text within raw. The text is the trimmed line with its prefix, so this finds the first character that is not a blank. If the second line of a list starts at offset 11 and reads "  #/out/c.pkt", the mark goes to offset 13 and replaces the '#'. A line cut by the length limit is still marked correctly, because only its start matters.

I record the offset directly after sendOne, for both Sent and Skipped, and before the accounting of request files. That accounting probably can end the loop early, and a file that has gone out should be marked in that case too. Entries held back by NotNow or a failed transfer are not recorded, so they stay owed in the old list.

If no entry is owed, an error while writing X doesn't matter, because the new list is thrown away anyway. So a write error counts only together with pending. I also drop the length test: once writing has succeeded, a kept line makes the file at least one byte long, so pending alone says whether there is anything to rename. A read error always counts, because pending then says nothing about the lines that were not read.

A failed rename gets the same treatment. The old list is still in place at that point, so after the existing message its finished entries are marked and X is removed, since it has no further use. markSent runs after the message on purpose, because it could change errno before the text is built. Deleting a list with nothing owed keeps its present code and its present message.

The return value doesn't change. A list that can't be rewritten says nothing about the connection, and a value of -1 would stop the batch for a purely local fault. The callers of sendBatch compare its result with BatchResult::Done, and they should go on getting the result that the transfer itself produced. The failure is reported in the log instead, with the path and the system's text. For a read error I use EIO, because later calls may have overwritten the original errno by then.

A test should make the writing of the new list fail after the first file has gone. One way is a fake transfer that lowers the process's file size limit inside send, with SIGXFSZ ignored and the limit above the offset of the mark but below the size of the new list. It should check that the owed entry is still in the list, that the sent one begins with '~', that X is gone and that the batch still gives Done. A second batch with the limit lifted should offer only the owed file. The normal path should be pinned too: a list with one sent and one kept entry ends up holding just the kept line, with no mark.

@@ -5,7 +5,9 @@
  * for one of them, each returning 0 to go on or -1 to stop the batch. Packets, list entries, boxes
  * and the request file all pass through sendOne, whose counter also tells whether an address had
  * anything. The session time, violation and sysop name must be set before sendBatch, and
- * sessionCleanup belongs after it, since it deletes the answers that the steps send.
+ * sessionCleanup belongs after it, since it deletes the answers that the steps send. A file list
+ * gives way only to a complete new one; when that fails, the old list stays and its sent entries
+ * are marked in place.
  */
 #include "mailflow/session_batch.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/helpers.h"
 #include "mailflow/outbound_files.h"
@@ -64,6 +67,35 @@
         if (line.size() < SessionBatch::kListLineLimit) line += static_cast<char>(c);
     }
     return any;
+}
+
+// Brings a written file onto the disk and closes it. Gives 0, or the errno value of the first step
+// that failed; error is that of an earlier write to the file, 0 for none.
+int finishWriting(UniqueFile& file, int error) {
+    std::FILE* f = file.get();
+    if (error == 0 && std::fflush(f) != 0) error = errno;
+    // EINVAL comes from a file system that cannot sync; no text is lost by that.
+    if (error == 0 && ::fsync(::fileno(f)) != 0 && errno != EINVAL) error = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (file.reset() != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Marks entries of a list as sent by writing '~' over the character at each offset: the prefix,
+// or the first character of a path without one (the name of a '~' line is not used any more). The
+// list does not grow by this, so it can succeed on a full disk, where a new list cannot be written.
+void markSent(Log& log, const std::string& list, const std::vector<long>& offsets) {
+    if (offsets.empty()) return;
+    UniqueFile file(std::fopen(list.c_str(), "r+"));
+    std::FILE* f = file.get();
+    int error = f ? 0 : errno;
+    for (std::size_t i = 0; i < offsets.size() && error == 0; ++i) {
+        if (std::fseek(f, offsets[i], SEEK_SET) != 0 || std::fputc('~', f) == EOF) error = errno;
+    }
+    if (f) error = finishWriting(file, error);
+    if (error != 0)
+        logMessage(log, CP_FMT("Невозможно отметить в `%s' переданные файлы - %s", list.c_str(),
+                               errorText(error).c_str()));
 }
 
 } // namespace
@@ -140,7 +172,9 @@
 // Reads the list while writing the lines still owed to a second file, "xlo", which then takes the
 // list's place. A list that cannot be opened, or whose "xlo" cannot be created, stays untouched
 // and gives 0. Even when the result is -1 the rewrite is completed, so that entries already sent
-// are not offered again.
+// are not offered again. When the old list cannot be read to its end, or a new one with entries
+// still owed cannot be written or renamed, the old list stays and its sent entries get the '~'
+// mark instead; the result does not change by that.
 int SessionBatch::sendFileList(const FIDOAddress& a, char letter) {
     auto listPath = outbound_.filePath(a, std::string(1, letter) + "lo");
     if (!listPath || !fileExists(*listPath)) return 0;
@@ -162,10 +196,15 @@
     }
     // Lines already sent ('~') are kept as they are, but a list holding nothing else is done.
     bool pending = false;
+    // The errno value of the first line that could not be written; later errors may only follow
+    // from that one.
+    int writeError = 0;
+    // Where the entries finished in this run begin in the old list, for markSent.
+    std::vector<long> sent;
     // Copies a line to the new list. With two '~' lines and one file that was sent, only the '~'
     // lines are written, pending stays false and the list is deleted at the end.
     auto keep = [&](const std::string& line, bool sentAlready = false) {
-        std::fprintf(out, "%s\n", line.c_str());
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0 && writeError == 0) writeError = errno;
         if (!sentAlready) pending = true;
     };
 
@@ -179,6 +218,7 @@
             result = -1;
             break;
         }
+        const long lineStart = std::ftell(in);
         if (!readLine(in, raw)) break;
         const ListLine entry = parseListLine(raw);
         if (entry.prefix == '~') {
@@ -244,6 +284,10 @@
         }
         const std::uint64_t began = monotonicMs();
         const FileSendResult rc = sendOne(name, sentName(name));
+        // The trimmed text begins at the first character of the line that is no blank, which is
+        // the one a mark has to replace.
+        if (rc == FileSendResult::Sent || rc == FileSendResult::Skipped)
+            sent.push_back(lineStart + static_cast<long>(raw.find(entry.text)));
         // Files of a request answer are charged to the remote's limits, except those the receiver
         // skipped. Time is cut to whole seconds: 2900 ms count as 2.
         if (letter == 'R' && rc != FileSendResult::Skipped) {
@@ -282,14 +326,26 @@
         else if (!entry.text.empty())
             keep(entry.text);
     }
+    // readLine ends on a read error as it does at the end of the file, so only the stream tells
+    // whether lines are missing from the new list.
+    const bool readFailed = std::ferror(in) != 0;
     inFile.reset();
     // The new list has to be on disk before the rename below, or a crash could leave the old name
     // pointing to incomplete contents.
-    std::fflush(out);
-    ::fsync(::fileno(out));
-    const long length = std::ftell(out);
-    outFile.reset();
-    if (length <= 0 || !pending) {
+    writeError = finishWriting(outFile, writeError);
+    // Without pending the new list is not needed, and an error in writing it does no harm.
+    if (readFailed || (pending && writeError != 0)) {
+        if (readFailed)
+            logMessage(log_, CP_FMT("Невозможно прочитать `%s' - %s", L.c_str(),
+                                    errorText(EIO).c_str()));
+        else
+            logMessage(log_, CP_FMT("Невозможно записать `%s' - %s", X.c_str(),
+                                    errorText(writeError).c_str()));
+        ::unlink(X.c_str());
+        markSent(log_, L, sent);
+        return result;
+    }
+    if (!pending) {
         if (::unlink(L.c_str()) != 0)
             logMessage(log_,
                        CP_FMT("Hевозможно удалить `%s' - %s", L.c_str(), errorText(errno).c_str()));
@@ -298,6 +354,9 @@
         // The rewrite replaces the list in one step, so that the list is never missing.
         logMessage(log_, CP_FMT("Hевозможно пеpеименовать `%s' в `%s' - %s", X.c_str(), L.c_str(),
                                 errorText(errno).c_str()));
+        // The old list is still in place and has to do for the next session.
+        ::unlink(X.c_str());
+        markSent(log_, L, sent);
     }
     return result;
 }
